`Acquisition.arrays()` can be stopped during a long read only by a signal handler that raises, and Python runs signal handlers on the main thread only. A program that reads in a worker thread therefore has no way to abandon a read it no longer needs. Please add a keyword-only option `should_stop=None`: a callable without arguments, asked once before the read and periodically while it runs. A true answer should end the call with `InterruptedError`, and an exception it raises should propagate. Anything else that is not callable should give `TypeError`. Calls without the option must behave as before.

The need comes from how a read is stopped at present. `read_columns` passes `signal_handler_raised` to the reader as its interruption callback. That function takes the interpreter lock, calls `PyErr_CheckSignals`, releases the lock and reports whether a handler raised. Its own comment says that handlers run on the main thread only, as the interpreter does. When `arrays()` is called on any other thread, the callback therefore has no signal to act on, and the read always runs to its end.

That matters most in the programs that put a read in a worker thread to begin with, such as a viewer that loads one selection while the user already picks another. The interpreter lock is released during the read, so the rest of the program stays responsive, but the abandoned read keeps using the disk, the processors and memory for its columns. The caller cannot do anything about it except wait.

The mechanism for stopping is already there, and only the source of the decision is too narrow. `ReadOptions::interrupted` is documented as being asked every few thousand events or some tens of MiB, on the calling thread only, at a moment when that thread no longer holds back `fork()`. It may therefore take locks that a forking thread holds, and the interpreter lock is one of them. Running a Python callable there needs nothing that the signal check does not need already.

I add a keyword-only argument `should_stop`, a callable without arguments. Its answer is read by truth value, so `threading.Event().is_set` works as it stands, and so does a lambda that compares a clock with a deadline. A separate timeout option would cover only the second of these uses, so I prefer the callable, which covers both.

A stop has to have a visible outcome. Returning `None` would let a caller mistake an abandoned read for a result and fail later on an attribute access. Returning the events read so far is not possible, because the reader gives no columns at all once it is stopped. I raise `InterruptedError` with the text "arrays(): stopped by should_stop". If the callable itself raises, its own exception goes through unchanged, as the exception of a signal handler does today.

The exception is set inside the callback, at the point where the decision is made and the interpreter lock is held. The entry point already treats missing columns as "an exception is pending" and returns `nullptr`. If both sources of a stop keep that rule, the entry point needs no second flag and no branch to find out who asked. Only its comment, and the one on `Columns::columns`, have to stop speaking of the signal handler alone.

The check now has state, so a small class, `StopCheck`, takes the place of the free function. It remembers that it has stopped and from then on answers true without running anything. Without that, a second question from the reader could call Python code while an exception is already pending, which the C API does not allow. The reader probably does not ask again after a true answer, but the guard is one line and does not depend on that.

The class also owns a reference to the callable. The argument parser hands out borrowed references, and a caller may pass `**options` from a dictionary that the callable itself can reach and change during the read. With a reference of its own, `StopCheck` keeps the callable alive whatever happens to that dictionary. The object lives outside the scope of `GilRelease`, so its reference is dropped only when the interpreter lock is held again, also when a C++ exception unwinds the scope.

How often the reader asks has a consequence for small requests. A read of ten events may well finish without a single question, so a caller whose stop flag is already set would get a result or an error depending on the size of the request. I therefore ask `should_stop` once before the lock is released, after all arguments have been converted. A flag that is already set then ends the call before the pedestal table is loaded or any event is read. That first question leaves signals alone, so a call without the option does nothing new at that point.

During the read the order is signals first, then `should_stop`. A Ctrl-C on the main thread thus keeps its exception even if the callable would also have answered true. With `should_stop` left at `None`, the callback still comes down to `PyErr_CheckSignals`, and the read is stopped under the same condition as now.

Two calls show the difference. Today `acq.arrays(should_stop=lambda: True)` fails in `PyArg_ParseTupleAndKeywords` with a `TypeError`, because the keyword list holds only `indices`, `pedestals_correction` and `channels`. Afterwards it raises `InterruptedError` before anything is read. The call `acq.arrays([0, 1], should_stop=lambda: False)` fails with the same kind of `TypeError` today, and afterwards it returns the arrays that `acq.arrays([0, 1])` returns.

A value such as `should_stop=3` is refused before the read with "argument 'should_stop': expected a callable or None, got int", which follows the wording the other argument errors use. An answer whose truth value cannot be computed, for example a numpy array of two elements, counts as a callable that raised: the `ValueError` from the conversion stops the read and reaches the caller. The check for a callable comes after the other conversions, so a call with a bad `indices` or `channels` still reports that error first.

The callable runs on the reading thread with the interpreter lock held, so a slow one delays the read, and one that waits for another thread can hold it up for as long as that takes. It should only look at a flag or a clock. The stop is also not immediate: the read goes on until the reader's next question, and loading the pedestal table is not interrupted at all. For abandoning a long read that is precise enough, and asking more often would make every read pay for it.

Tests should pin down that a callable answering true gives `InterruptedError` on a small acquisition, that an exception of its own comes out as the same object, and that a callable answering false is called at least once and changes nothing in the result. A further test should refuse a non-callable. The case that motivates the work needs an acquisition large enough for the reader to ask during the read: a callable that answers false at first and true later, called from a worker thread, should end that thread's call with `InterruptedError`.

@@ -1,10 +1,14 @@
 // Acquisition.arrays(indices=None, *, pedestals_correction=False,
-// channels=None): reads events into columns with the interpreter lock
-// released (on copies of the path, Params, indices and pedestal table) and
-// under a fork hold, then hands the columns' memory to vintrel._columnar,
-// which views it with numpy without copying. A signal handler that raises
-// (Ctrl-C) stops a long read: the columns are dropped and the exception
-// propagates.
+// channels=None, should_stop=None): reads events into columns with the
+// interpreter lock released (on copies of the path, Params, indices and
+// pedestal table) and under a fork hold, then hands the columns' memory to
+// vintrel._columnar, which views it with numpy without copying. A signal
+// handler that raises (Ctrl-C) stops a long read: the columns are dropped and
+// the exception propagates. Signal handlers run on the main thread only; a
+// read on any thread can be stopped by should_stop, a callable without
+// arguments, called on the reading thread once before the read and now and
+// then during it. A true answer stops the read with InterruptedError; an
+// exception it raises stops the read and propagates.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -28,35 +32,81 @@
 namespace {
 
 struct Columns {
-    std::optional<columnar::EventColumns> columns;  // none: a signal handler raised
+    std::optional<columnar::EventColumns> columns;  // none: StopCheck stopped the read
     bool pedestals_applied;
     std::optional<calibration::PedestalRefusal> pedestals_refused;
 };
 
-// Runs the handlers of signals that arrived meanwhile (on the main thread
-// only, as the interpreter does); true when one raised, its exception then
-// pending on this thread. Called without the interpreter lock.
-bool signal_handler_raised() {
-    const PyGILState_STATE gil = PyGILState_Ensure();
-    const bool raised = PyErr_CheckSignals() != 0;
-    PyGILState_Release(gil);
-    return raised;
-}
+// Tells a read whether to stop: a signal handler raised, or the caller's
+// should_stop raised or gave a true answer. The exception that arrays() then
+// raises is pending on this thread. Made and destroyed with the interpreter
+// lock held, and used by the thread that called arrays() only.
+class StopCheck {
+public:
+    // Holds should_stop (None: not given) by a reference of its own: the
+    // code it runs may drop the one in the keyword arguments.
+    explicit StopCheck(PyObject* should_stop)
+        : should_stop_(should_stop == Py_None ? OwnedRef() : OwnedRef::borrow(should_stop)) {}
+
+    // Called before the read, with the interpreter lock held: asks
+    // should_stop alone. A short read may end without asking it again.
+    bool before_read() {
+        stopped_ = caller_stops();
+        return stopped_;
+    }
+
+    // Called during the read, without the interpreter lock: runs the handlers
+    // of signals that arrived meanwhile (on the main thread only, as the
+    // interpreter does), then asks should_stop. Once stopped, it runs no more
+    // Python code, since an exception is pending.
+    bool during_read() {
+        if (stopped_) return true;
+        const PyGILState_STATE gil = PyGILState_Ensure();
+        stopped_ = PyErr_CheckSignals() != 0 || caller_stops();
+        PyGILState_Release(gil);
+        return stopped_;
+    }
+
+private:
+    // Asks should_stop, if given; true with an exception set when it raised,
+    // when its answer has no truth value, or when the answer is true.
+    bool caller_stops() {
+        if (!should_stop_) return false;
+        OwnedRef answer(PyObject_CallObject(should_stop_.get(), nullptr));
+        if (!answer) return true;
+        const int truth = PyObject_IsTrue(answer.get());
+        if (truth == 0) return false;
+        if (truth > 0) PyErr_SetString(PyExc_InterruptedError, "arrays(): stopped by should_stop");
+        return true;
+    }
+
+    OwnedRef should_stop_;
+    bool stopped_ = false;
+};
 
 // The lock-free part, under a fork hold: loads the pedestal table when asked
 // (without a usable file the events are read uncorrected, as in export_csv)
-// and reads.
+// and reads, until the end or until `stop` says so.
 Columns read_columns(const Acquisition& acquisition, Params params, std::span<const std::uint64_t> indices,
-                     bool pedestals_correction, columnar::ChannelSelection channels) {
+                     bool pedestals_correction, columnar::ChannelSelection channels, StopCheck& stop) {
     const concurrency::ForkHold hold;
     calibration::Corrections corrections(std::move(params));
     calibration::PedestalFile pedestals;
     if (pedestals_correction) pedestals = calibration::load_pedestal_file(acquisition);
     const bool applied = pedestals.table.has_value();
     corrections = std::move(corrections).pedestals(std::move(pedestals.table));
-    const columnar::ReadOptions options{std::move(channels), signal_handler_raised};
+    const columnar::ReadOptions options{std::move(channels), [&stop] { return stop.during_read(); }};
     return {columnar::read_event_columns(acquisition, indices, corrections, options), applied,
             std::move(pedestals.refused)};
+}
+
+// Whether should_stop is None or can be called; otherwise false, with
+// TypeError set.
+bool check_should_stop(PyObject* should_stop) {
+    if (should_stop == Py_None || PyCallable_Check(should_stop)) return true;
+    PyErr_Format(PyExc_TypeError, "argument 'should_stop': expected a callable or None, got %.200s",
+                 Py_TYPE(should_stop)->tp_name);
+    return false;
 }
 
 // None: every channel; otherwise an iterable of distinct ints, converted as
@@ -193,12 +243,13 @@
 
 PyObject* acquisition_arrays(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* kwlist[] = {"indices", "pedestals_correction", "channels", nullptr};
+        static const char* kwlist[] = {"indices", "pedestals_correction", "channels", "should_stop", nullptr};
         PyObject* indices_value = Py_None;
         PyObject* correction_value = Py_False;
         PyObject* channels_value = Py_None;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$OO:arrays", const_cast<char**>(kwlist), &indices_value,
-                                         &correction_value, &channels_value))
+        PyObject* should_stop_value = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$OOO:arrays", const_cast<char**>(kwlist), &indices_value,
+                                         &correction_value, &channels_value, &should_stop_value))
             return nullptr;
         PyAcquisition::State& state = live_acquisition(self).state();
         auto indices = requested_indices(state.acquisition, indices_value);
@@ -207,6 +258,9 @@
         if (!pedestals_correction) return nullptr;
         auto channels = requested_channels(channels_value);
         if (!channels) return nullptr;
+        if (!check_should_stop(should_stop_value)) return nullptr;
+        StopCheck stop(should_stop_value);  // outlives the scope without the interpreter lock
+        if (stop.before_read()) return nullptr;
 
         std::optional<Columns> read;
         {
@@ -214,9 +268,9 @@
             Params params = state.params;
             GilRelease unlocked;
             read.emplace(read_columns(acquisition, std::move(params), *indices, *pedestals_correction,
-                                      std::move(*channels)));
+                                      std::move(*channels), stop));
         }
-        if (!read->columns) return nullptr;  // the exception of the signal handler is pending
+        if (!read->columns) return nullptr;  // stopped: the exception is pending (see StopCheck)
         if (*pedestals_correction && !read->pedestals_applied && !warn_uncorrected(*read)) return nullptr;
         OwnedRef errors(failure_list(read->columns->failures));
         if (!errors) return nullptr;
